The console command "setres" only takes dimensions, so a player has to guess which resolutions the displays offer. Typing "setres list" should print the display sizes that the command would accept, one per line, and leave the current resolution unchanged.

CC_SetRes passes its joined arguments to ParseSetResCommand, and any text that is not a width and a height gets the "not parsed" message. The handler already holds the useful answer further down: sizes contains the enumerated display sizes, and largest covers both those and the cached desktop size. They only serve to check a requested resolution and to word its refusal, which names just the largest size, so the player never gets to see the whole list.

I want "setres list" to reuse those two values. Recognising the word before the parse result is judged lets the handler carry on to the point where sizes and largest exist, print the list and return. A separate early branch would have to enumerate the displays a second time, and a new console word would need registering elsewhere. ParseSetResCommand itself stays a pure reader of dimensions, because "list" is not a resolution and callers of the parser rely on its present answers.

Today "setres list" logs: resolution "list" not parsed. syntax is "1280x720". With the change, if the displays report 1280x720 and 1920x1080, it logs "Display sizes are:" followed by those two sizes on their own lines. "setres 1280x720" still goes through the parser and the size check as before. The word matches in any letter case but only as the sole argument, so "setres list 5" keeps the "not parsed" answer.

Some displays may report very small modes. Each size therefore goes through DisplaySizeFits with the same largest value, so the list does not offer something the command would then refuse. If no sizes are enumerated, the handler says so instead of printing a bare heading. A test should pin down that "setres list" leaves the game's dimensions alone, that "LIST" works too, and that an extra argument is still refused. The usage text registered for the word probably lives elsewhere and could mention the new form later.

@@ -376,7 +376,9 @@
     int width = 0;
     int height = 0;
     NBaseGame* const game = GetInstance();
-    if (!ParseSetResCommand(SetResBuffer, width, height))
+    // "setres list" asks for the displays' sizes and changes nothing.
+    const bool listOnly = tokens.count == 2 && CompareIgnoringCase(tokens[1], "list") == 0;
+    if (!listOnly && !ParseSetResCommand(SetResBuffer, width, height))
     {
         // Only the first argument is echoed, even when several were joined.
         Log(Text("resolution \"%s\" not parsed. syntax is \"1280x720\"", tokens[1]));
@@ -389,6 +391,18 @@
     // The largest size covers both every enumerated size and the cached desktop size.
     const ScreenResolution largest =
         LargestDisplaySize(sizes, game != nullptr ? game->desktopWidth : 0, game != nullptr ? game->desktopHeight : 0);
+    if (listOnly)
+    {
+        Log(sizes.count > 0 ? "Display sizes are:" : "No display sizes are known.");
+        for (const ScreenResolution& size : sizes)
+        {
+            // A size that "setres" itself would refuse is left out.
+            if (!DisplaySizeFits(static_cast<int>(size.width), static_cast<int>(size.height), largest))
+                continue;
+            Log(Text("%ux%u", size.width, size.height));
+        }
+        return;
+    }
     // Below MinDisplaySide or beyond the largest side is refused: 100x100 is refused, and so is
     // 4000x3000 when the largest is 2560x1440.
     if (!DisplaySizeFits(width, height, largest))
